In the editor background tests, a clip lamp lit by one reading stays lit for every look and case that follows. A look with quiet meters is therefore painted with lamps left over from an earlier, clipping look. The meter-tick test says its reading lights the output lamp, yet that lamp is already lit in every round but the first. Where these tests go through looks, scales or transforms after a clipping reading, each round should start with both windows' lamps showing only that round's own readings, and the tests should confirm it. Otherwise they miss the states they claim to cover.

The fixture keeps two windows on one processor, `editor` and `reference`, and its `tick()` calls `timerCallback()` on both. The loops set up each round with `dialIn`, which takes only the processor and the look, followed by `tick()`. Neither step puts a clip lamp out. A `clipIndicator` latches: a reading at or above 0 dB sets `latched`, and the lamp goes dark again only through a click or a release scheduled 5 s later.

That release needs the message loop to run, and these tests call `timerCallback()` directly instead of running the loop. So once a reading lights a lamp, it stays lit for the rest of the test. The comparisons still pass, because both windows carry the same leftover state. That is why the weakness is easy to overlook: nothing fails, but the tests cover less than they say.

Take two consecutive looks in the first test, one with both readings at 6 dB and then one with -14 dB in and -30 dB out. Under the present lines the first look sets `latched` to true on all four lamps, and the second look is painted with bars at the quiet levels but with both lamps still lit. With the lamps put out first, the second look leaves `latched` false on all four, so the picture is compared beneath dark lamps, as the look describes.

The meter-tick test shows the cost more clearly. Its comment says the next reading lights the output lamp, and it stores -2.0f for the input and 3.0f for the output. In the first round the output lamp does go from dark to lit. In every later round it is already lit when the full paint runs, so the partial repaint changes nothing in that lamp's area. If the lamp's area were left out of the repaint in those rounds, the pixels would still match. Starting dark makes the change from dark to lit happen at every size and scale.

I put the reset in the fixture, because it owns both windows and the reset has to reach both: clearing only `editor` would make the two windows differ for a reason unrelated to the background. `showLook` clears `latched` on the four lamps, marks them for repainting, dials the look in and ticks. The order matters: the lamps must be cleared before the tick, so that a look that clips lights its own lamps again. Clearing them after the tick would leave the clipping looks dark.

I considered two other ways. Waiting for the real release would mean running the message loop for more than five seconds per round, which is slow and would let other timers fire at moments the test does not control. Putting the reset into `tick()` would be wrong, because a lamp is meant to stay lit from one tick to the next, and several meter ticks in a row should keep that behaviour. Assigning the public `latched` member is direct and immediate.

The reset alone could stop working unnoticed, so the state is also checked. `expectLampsLit` compares both lamps in both windows with what is expected, and `showLook` calls it with each reading tested against 0 dB, the same inclusive bound the lamp uses. The meter-tick test calls it again after its second tick, expecting the input lamp dark at -2 dB and the output lamp lit at 3 dB. This turns the claim in that test's comment into something the test verifies. The pixel comparisons stay exactly as strict as they are.

The transform cases and the Standalone scales are also loops that start each round from `looks[0]`, and a later reading in each of them probably clips the output, so they use `showLook` as well. Both build their windows after the look is set, so the first full paint already shows the dark lamps. The tests that only ever dial in a look with quiet meters light no lamp, and I leave their setup as it is.

@@ -167,6 +167,34 @@
         reference.timerCallback();
     }
 
+    /** Puts both windows into this look and no other. A clip lamp lit by an earlier reading
+        stays lit until a click or until its release, which comes seconds later through the
+        message loop that these tests do not run; so the lamps are put out here, before the
+        look's own readings arrive. */
+    void showLook (const Look& look)
+    {
+        for (auto* window : { editor.get(), static_cast<EqAudioProcessorEditor*> (&reference) })
+            for (auto* lamp : { &window->inputClipLamp, &window->outputClipLamp })
+            {
+                lamp->latched = false;
+                lamp->repaint();
+            }
+
+        dialIn (processor, look);
+        tick();
+        expectLampsLit (look.inputLevelDb >= 0.0f, look.outputLevelDb >= 0.0f);
+    }
+
+    /** Checks which clip lamps are lit, in both windows. */
+    void expectLampsLit (bool input, bool output)
+    {
+        for (auto* window : { editor.get(), static_cast<EqAudioProcessorEditor*> (&reference) })
+        {
+            EXPECT_EQ (window->inputClipLamp.latched, input) << "the input's clip lamp";
+            EXPECT_EQ (window->outputClipLamp.latched, output) << "the output's clip lamp";
+        }
+    }
+
     void resizeBoth (int size)
     {
         editor->setSize (size, size);
@@ -189,8 +217,7 @@
             for (const auto& look : looks)
             {
                 SCOPED_TRACE (describe (size, scale) + ", " + look.name);
-                dialIn (processor, look);
-                tick();
+                showLook (look);
 
                 const auto expected = paintWindow (reference, scale);
                 EXPECT_SAME_PIXELS (paintWindow (*editor, scale), expected);
@@ -210,8 +237,7 @@
         for (float scale : displayScales)
         {
             SCOPED_TRACE (describe (size, scale));
-            dialIn (processor, looks[0]);
-            tick();
+            showLook (looks[0]);
             ScaledCanvas window (*editor, scale);
             window.paint (*editor);
 
@@ -220,6 +246,7 @@
             processor.inputLevelDb.store (-2.0f);
             processor.outputLevelDb.store (3.0f);
             tick();
+            expectLampsLit (false, true);
             juce::RectangleList<int> dirty;
             for (auto* widget : std::initializer_list<juce::Component*> { &editor->inputLevelMeter, &editor->inputClipLamp,
                                                                           &editor->outputLevelMeter, &editor->outputClipLamp })
@@ -518,8 +545,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        dialIn (processor, looks[0]);
-        tick();
+        showLook (looks[0]);
 
         std::vector<std::unique_ptr<juce::Component>> views;
         std::vector<std::unique_ptr<RepaintedWindow>> windows;
@@ -600,8 +626,7 @@
     for (float scale : { 1.25f, 1.75f, 1.5f })
     {
         SCOPED_TRACE ("scale " + juce::String (scale));
-        dialIn (processor, looks[0]);
-        tick();
+        showLook (looks[0]);
         resizeBoth (735);
 
         RepaintedWindow shownWindow (shown, scale);
